The import dialog builds its two path rows, the text file and the structure table, by spelling out the same steps twice. Each has its own "..." button, row layout and label with a buddy, and its own click handler that opens a file dialog, checks for a cancelled choice and converts the path to stored form. The two copies have to be kept in step by hand, and the layout code hides what really differs between the rows. Describe the shared steps once, so that each row states just its own label, control, title, starting place and filter. The dialog must look and behave as it does today.

The constructor builds the text file row and the structure row in parallel. It creates two "..." buttons, then two QHBoxLayout objects with the same two addWidget calls, then two labels with setBuddy, and finally calls addRow twice. Apart from the variable names, only the label text and the control differ. A reader has to compare the two sequences line by line to find that out.

The click handlers repeat themselves in the same way. Both call QFileDialog::getOpenFileName, both test isEmpty, and both pass the result through Stored and ToQString before they fill their control. Stored already shares the conversion, but it covers the smallest part of the sequence. The cancel check and the conversion back to a QString are still written in each handler, so a third path control would copy them again.

I want two helpers in the unnamed namespace, because there are two separate jobs. AddPathRow builds the row and returns its button, and BrowseForPath asks for a file and returns its stored path. With these, the constructor names each row in one statement, and each handler keeps its own title, starting place and filter. Free functions also suit this better than member functions, since the class declaration need not change and neither helper needs private state beyond what it is passed.

One helper that also connects the button would be shorter at the call site, but I decide against it. The text file control is a QLineEdit filled with setText, while the structure control is a QComboBox filled with setCurrentText. The starting places differ too: the text dialog starts from the current content of its field, which has to be read at the moment of the click, and the structure dialog starts from an empty QString. A combined helper would need callbacks for both differences, and those would be harder to read than two short lambdas.

BrowseForPath returns std::optional<QString> rather than using an empty string for a cancelled dialog. Today the emptiness test applies to the path that the file dialog returns, before the conversion. If the helper returned a plain QString, the caller would have to test the converted text instead, which is a slightly different condition. With the optional, the test stays on the same value, and the type says that there may be no choice at all. This needs the standard optional header among the includes.

Take an installation root of /srv/quirovel and a person who picks /srv/quirovel/altas.txt for the text file. Under the present lines, chosen is not empty, Stored calls ToStored, and the field shows C:\altas.txt, because ToStored gives that form to paths under the root. Under the new lines, BrowseForPath makes the same ToStored call on the same string and returns C:\altas.txt as a QString, which the handler passes to setText. If the person cancels, getOpenFileName returns an empty string. The present handler then skips setText, and the new one receives std::nullopt and skips it as well, so the earlier text stays.

Creation order deserves care, because Qt derives the default tab order from the order in which focusable children are created. At present both buttons are created before both labels. With AddPathRow, the order becomes text button, text label, structure button, structure label. The labels do not take keyboard focus by default, and the text button is still created before the structure button, so the tab order does not change. Both calls also stay ahead of the Separador row, which keeps the order of the form.

The buddy has to move into the helper together with its comment. Because the field of such a row is a layout and not a widget, the form cannot choose a buddy by itself, and without one the ampersand in "Fichero de &texto" would be displayed literally. Inside AddPathRow, the rule is stated once and holds for both rows. The helper takes the control as a QWidget pointer, which accepts the line edit and the combo alike, and it gives the button and the label the dialog as parent, as the present code does.

The comments need some attention as well. The note on Stored says that both browse buttons fill their control with the ToStored form, which Fill shows and Store writes back. That remains true, but it now belongs to BrowseForPath, because Stored has no caller left and goes away. The remark about where the text dialog starts stays in the text handler, since that is specific to this row.

A test should pin down what the person sees rather than the helpers. It can construct the dialog and check that the labels "Fichero de &texto" and "&Estructura" have the text file and structure controls as buddies, and that the two "..." buttons follow each other in the tab order. The choice of a file goes through a static QFileDialog call, which is awkward to drive from a test. For that part, I would try both buttons by hand, once with a file under the root and once with a cancelled dialog.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/gui/text_codec.h"
 #include "session/config_file.h"
@@ -21,11 +22,26 @@
 namespace quirovel {
 namespace {
 
-// A path chosen in a file dialog, as the record stores it.
-std::string Stored(const Session& s, const QString& chosen) {
-  // Both browse buttons fill their control with this ToStored form, the same form that Fill shows
-  // and Store writes back.
-  return s.paths.ToStored(chosen.toStdString());
+// Asks for an existing file and gives its path in ToStored form, the same form that Fill shows
+// and Store writes back; nothing when the person cancels.
+std::optional<QString> BrowseForPath(QWidget* dialog, const Session& s, const QString& title,
+                                     const QString& start, const QString& filter) {
+  const QString chosen = QFileDialog::getOpenFileName(dialog, title, start, filter);
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToQString(s.paths.ToStored(chosen.toStdString()));
+}
+
+// Adds the form row of a path control, with a "..." button beside it, and returns that button.
+QPushButton* AddPathRow(QWidget* dialog, QFormLayout* form, const QString& text, QWidget* field) {
+  auto* browse = new QPushButton(QStringLiteral("..."), dialog);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(browse);
+  // A row whose field is a layout needs its buddy named, or "&" shows as it is.
+  auto* label = new QLabel(text, dialog);
+  label->setBuddy(field);
+  form->addRow(label, row);
+  return browse;
 }
 
 }  // namespace
@@ -48,22 +64,9 @@
   fixed_ = new QCheckBox(QStringLiteral("Campos de &longitud fija"), this);
   table_name_ = new QLineEdit(this);
 
-  auto* browse_text = new QPushButton(QStringLiteral("..."), this);
-  auto* browse_structure = new QPushButton(QStringLiteral("..."), this);
-  auto* text_row = new QHBoxLayout;
-  text_row->addWidget(text_file_, 1);
-  text_row->addWidget(browse_text);
-  auto* structure_row = new QHBoxLayout;
-  structure_row->addWidget(structure_, 1);
-  structure_row->addWidget(browse_structure);
   auto* form = new QFormLayout;
-  // Rows whose field is a layout need their buddy named, or "&" shows as it is.
-  auto* text_label = new QLabel(QStringLiteral("Fichero de &texto"), this);
-  text_label->setBuddy(text_file_);
-  auto* structure_label = new QLabel(QStringLiteral("&Estructura"), this);
-  structure_label->setBuddy(structure_);
-  form->addRow(text_label, text_row);
-  form->addRow(structure_label, structure_row);
+  auto* browse_text = AddPathRow(this, form, QStringLiteral("Fichero de &texto"), text_file_);
+  auto* browse_structure = AddPathRow(this, form, QStringLiteral("&Estructura"), structure_);
   form->addRow(QStringLiteral("&Separador"), separator_);
   form->addRow(QStringLiteral("&Delimitador"), delimiter_);
   form->addRow(QStringLiteral("&Formato de fecha"), date_format_);
@@ -87,17 +90,16 @@
   layout->addLayout(buttons);
 
   connect(browse_text, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Fichero de texto"), text_file_->text(),
+    // The dialog starts at whatever the text field holds, and the path chosen replaces it.
+    const auto path = BrowseForPath(
+        this, window_.session, QStringLiteral("Fichero de texto"), text_file_->text(),
         QStringLiteral("Ficheros de texto (*.txt *.TXT *.csv *.CSV);;Todos (*)"));
-    // The dialog starts at whatever the text field holds, and the path chosen replaces it in
-    // stored form.
-    if (!chosen.isEmpty()) text_file_->setText(ToQString(Stored(window_.session, chosen)));
+    if (path) text_file_->setText(*path);
   });
   connect(browse_structure, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Estructura"), {}, QStringLiteral("Tablas dBase (*.dbf *.DBF)"));
-    if (!chosen.isEmpty()) structure_->setCurrentText(ToQString(Stored(window_.session, chosen)));
+    const auto path = BrowseForPath(this, window_.session, QStringLiteral("Estructura"), {},
+                                    QStringLiteral("Tablas dBase (*.dbf *.DBF)"));
+    if (path) structure_->setCurrentText(*path);
   });
   connect(import, &QPushButton::clicked, this, &ImportDialog::Import);
   for (auto [button, layout_into] : {std::pair{save_cmbd, ImportLayout::kSavedCmbd},
